The I/O configuration tests check limit and home inputs on only a few host axes, and they never try an enabled spindle whose step pin is on a port other than the card's. A limit wired into the wrong slot, or a spindle pin taken from a foreign port, could therefore go unnoticed. Please cover the first limit, second limit and home input of each of the six host axes, showing that a single input fills its own pin and polarity and leaves the rest of the record unassigned. Also cover the foreign-port spindle. Existing checks must keep their meaning.

BuildIoConfig turns the host's flat InputSignals table into per-axis arrays. The entry number is computed: 3 * a for the first limit, 3 * a + 1 for the second and 3 * a + 2 for home. A slip in that mapping is easy to make and hard to see, because it moves a valid pin into a neighbouring slot or array. As far as I can tell, the present tests set such inputs on a few axes only, so a slip on another axis probably passes.

The strongest check is to enable one input, build, and compare the whole record with an expected one. For the home input of axis 4, entry 14, with pin 11 and active-low 1, the record must hold homePin[4] = 11, homeLowActive[4] = 1 and timingWord = kDefaultTimingWord, with 0 everywhere else. If a builder wrote that pin to homePin[3] instead, the comparison would fail at once. Single-field assertions would catch this only if someone had thought to read homePin[4] or homePin[3].

The second test already has the right kind of comparison: it zeroes an IoConfig, sets the expected polarities and the timing word, and uses memcmp on the whole. I need the same baseline for every case of the sweep, so I move it into a fixture function that returns the unassigned record, and the second test starts from that. Its expected bytes are unchanged: zeros, kDefaultTimingWord, then 1 in directionLowActive[1] and stepLowActive[1]. The byte comparison is safe for this struct, since the single-byte fields before timingWord add up to 54 bytes and the uint16_t then needs no padding.

I consider setting all 18 limit and home inputs at once with distinct pins. That takes pins up to 18, and I would have to check whether the builder accepts numbers that high. It would also blur the failure, because one memcmp over a full record does not say which input went astray. One input at a time needs a single ordinary pin number, and streaming the entry and axis names the failing case. Eighteen builds of a small record cost next to nothing.

The three kinds of input differ only in the index function and in the two arrays they fill. A small table holding a function pointer and two pointers to member arrays therefore expresses them without repeating the loop body. The index functions come from the host record header, so the test uses the same numbering as the rest of the program. Each case must clear its entry afterwards, or the next build would see two inputs. I use active-low 1 rather than 0, because a polarity of 0 looks the same as one that was never written.

The spindle gap sits at the end of the second test. There the step pin is 2 and Enabled is 0, and the expected spindleStepPin is 0. Nothing in those closing lines touches StepPort, so a builder that ignored the spindle's port would still return 0, because the axis is disabled. With Enabled back at 1 and StepPort at 2, that same builder would return 2 where 0 is expected, and the test would fail.

I also move the spindle back to kCardPort and expect 2. This guards the two zero expectations before it: they prove something only if the same record yields a pin once it is enabled and on the card's port. Without that step, a builder that never filled spindleStepPin after the first build would satisfy both. I leave the spindle polarity out of these checks, because what the builder stores for a disabled or foreign spindle's polarity would still have to be confirmed.

No production code has to change, and no existing expectation is loosened. What the tests should pin down is placement: one enabled input reaches exactly one pin field and its matching polarity field, on each host axis. For the spindle, the port has to decide the outcome by itself, with the pin and the enable flag both valid.

@@ -25,6 +25,13 @@
     IoConfig io;
     std::memset(&io, 0xA5, sizeof io);  // whatever the caller's record held before
     BuildIoConfig(m, io);
+    return io;
+  }
+  // The record of a machine that assigns no pin, sets no polarity and gives no timing divisor.
+  static IoConfig Unassigned() {
+    IoConfig io;
+    std::memset(&io, 0, sizeof io);
+    io.timingWord = kDefaultTimingWord;
     return io;
   }
   HostWorld world;
@@ -74,6 +81,33 @@
   EXPECT_EQ(io.timingWord, kDefaultTimingWord);
 }
 
+// One input at a time: its pin and polarity land in the slot of its own axis and kind, and the
+// rest of the record stays unassigned.
+TEST_F(IoConfigBuild, PutsEachLimitAndHomeInputInItsOwnSlotOnly) {
+  struct Kind {
+    int (*entryOf)(int axis);
+    uint8_t (IoConfig::*pin)[kHostAxisCount];
+    uint8_t (IoConfig::*lowActive)[kHostAxisCount];
+  };
+  const Kind kinds[] = {
+      {&FirstLimitInput, &IoConfig::firstLimitPin, &IoConfig::firstLimitLowActive},
+      {&SecondLimitInput, &IoConfig::secondLimitPin, &IoConfig::secondLimitLowActive},
+      {&HomeInput, &IoConfig::homePin, &IoConfig::homeLowActive},
+  };
+  for (const Kind& kind : kinds) {
+    for (int axis = 0; axis < kHostAxisCount; ++axis) {
+      const int entry = kind.entryOf(axis);
+      Input(entry, 11, 1);
+      IoConfig expected = Unassigned();
+      (expected.*kind.pin)[axis] = 11;
+      (expected.*kind.lowActive)[axis] = 1;
+      const IoConfig io = Build();
+      EXPECT_EQ(std::memcmp(&io, &expected, sizeof io), 0) << "entry " << entry << ", axis " << axis;
+      m.InputSignals[entry] = InputSignal{};  // the next case starts without inputs again
+    }
+  }
+}
+
 // Port 2 is foreign and entry 2 is disabled. Pins 200, 128 and 0 read as -56, -128 and 0, so none
 // counts as a pin. The whole record must then equal zeros apart from the direction and step
 // polarities and the timing word, so those polarities are copied even with no pin set.
@@ -90,11 +124,9 @@
   m.Axes[kSpindleAxis].StepPin = 200;
   m.Axes[kSpindleAxis].StepActiveLow = 1;
 
-  IoConfig expected;
-  std::memset(&expected, 0, sizeof expected);
+  IoConfig expected = Unassigned();
   expected.directionLowActive[1] = 1;
   expected.stepLowActive[1] = 1;
-  expected.timingWord = kDefaultTimingWord;
   const IoConfig io = Build();
   EXPECT_EQ(std::memcmp(&io, &expected, sizeof io), 0);
 
@@ -102,6 +134,15 @@
   m.Axes[kSpindleAxis].StepPin = 2;
   m.Axes[kSpindleAxis].Enabled = 0;
   EXPECT_EQ(Build().spindleStepPin, 0) << "a disabled spindle has no step pin";
+
+  // Enabled again, so only the foreign port explains the 0.
+  m.Axes[kSpindleAxis].Enabled = 1;
+  m.Axes[kSpindleAxis].StepPort = 2;
+  EXPECT_EQ(Build().spindleStepPin, 0) << "a spindle on a foreign port has no step pin";
+
+  // With both put right the same pin is taken.
+  m.Axes[kSpindleAxis].StepPort = kCardPort;
+  EXPECT_EQ(Build().spindleStepPin, 2);
 }
 
 // The word is dividend / divisor truncated toward zero, keeping the low 16 bits. For example,
